A search that has moved to the worker keeps going to the end even when its result can no longer be used. If the user edits the text, the pane switches to another buffer, or the pane goes away, the result is thrown away only once the worker has finished. Until then it spends processor time, and the status bar can go on showing a search that will come to nothing.

Such a search should be stopped soon after it becomes useless, and its progress should leave the status bar then. A search given up this way stays given up, even if the pane later shows the old buffer again. Searches whose text is unchanged should end as they do today.

The check that decides whether a result may be applied sits in OnJobDone. It refuses the result when stop is set, when the status is TASK_STOPPED, when the pane is gone, when the pane shows another buffer, or when the buffer's GetChangeCount() differs from the job's changeCount. That is the right set of conditions, but it is asked at one moment only, after the worker has posted its answer.

So the run can be pointless long before anything acts on it. Suppose the copy is made at change count 41 and the user types a character, which takes the count to 42. The count only grows, so the comparison of 42 with 41 is already certain to fail. The present lines still let the worker finish, and only then does OnJobDone compare the two numbers and return without calling done.

The cost matters because only a search that outran its instant share gets a worker, so these are the searches over large texts or with expensive patterns. Each holds its own copy of the lines in the job's text member. Carrying on keeps a thread busy and that copy in memory for nothing, and the progress bar tells the user that a search is under way when its outcome is already settled.

The cure is to ask the same question while the worker is busy and to raise the existing stop flag once the answer is no. The worker already receives a CProgress built on job->stop, so no new way of stopping is needed. A work that honours the flag answers TASK_STOPPED and posts as usual, and one that ignores it still has its result refused, because OnJobDone tests stop.

The question needs one home, otherwise the periodic check and the final check could drift apart. I put it in the job as StillHolds(), and OnJobDone uses it in place of its own three comparisons. The order inside matters: the pane is tested first, then its buffer pointer, and the change count is read last. The job's buffer pointer is not owning, so it may be followed only while a living pane still shows that buffer. The present condition has the same order, and I keep it.

For the timing I considered the poll that Start hands to m_progress, since it runs on the UI thread and already holds the job. I decide against it. It exists to report range and position, the progress shows only after a delay, and ending the progress from inside its own poll would probably destroy the function that is being executed. Giving up a search should not depend on whether a bar is being drawn.

Being told of changes would be more immediate than asking. The buffer does notify attached views, but attaching the job as one more view brings a detach duty towards a buffer that may go first, and the job may be released last on the worker thread. A slow timer on the UI thread has neither problem. Comparing two pointers and one number ten times a second costs practically nothing, and a delay of about 100 milliseconds is short beside a search of this size.

The timer must not live in the job, because the worker shares the job and could be the one to destroy it, and a QTimer has to be destroyed on its own thread. I make it a child of the run instead, as a small class, CRunWatch, that calls a function at each tick and deletes itself when that function answers false. If the run is destroyed first, QObject parentage takes the watch with it. The class is local to this source file, so the run's declaration stays as it is.

The function captures the run and the job's number, not the job. Capturing the shared pointer would keep a finished job, with its whole copy of the text, alive until the next tick. With the number, the watch sees at its next tick that m_job is empty or that m_jobNumber has moved on, and it leaves. Two searches started in quick succession may therefore have two watches for a moment, but the older one can never stop the newer run, because its number no longer matches.

When the run has become stale, the watch raises the flag and ends the progress at once, but it leaves m_job in place. Clearing m_job there would make IsRunning() answer false while the work might still be executing, and a caller may take false to mean that the work is over. The run is thus still closed by OnJobDone when the worker answers. That calls m_progress->End() a second time, which is in keeping with Start, where End() is likewise called whether or not a progress is shown.

With the example from above, the first tick after the keystroke finds 42 against 41, sets stop and takes the bar away, and the worker can leave at its next look at the flag. If the count is still 41 and the pane still shows the same buffer, every tick answers true and changes nothing. The worker then finishes, StillHolds() is true in OnJobDone, and done receives the status exactly as under the present lines.

One outcome does differ. If the pane switches to another buffer and returns to the first one, unchanged, before the worker is done, the present lines still apply the result, because they look only at the end. With the watch, a tick that falls between the two switches gives the search up for good. I accept that: the user has left the text meanwhile, and reviving a stopped worker would be more machinery than the case deserves. If no tick falls in between, the result is applied as before.

The remaining cases are simple. When the user has already pressed Stop, the flag is set, so the watch has nothing to add and ends itself. When m_task.Start fails, no watch is made, so that branch now returns after its clean-up. When done opens a nested event loop, a tick inside it finds m_job empty, because OnJobDone has exchanged it before calling done. All of this happens on the UI thread, and the only thing the worker sees of it is the atomic flag.

A test should use a work that answers TASK_STOPPED at once on its first try and, on the worker, waits until StopRequested() is true. After an edit of the buffer, turning the event loop should bring IsRunning() to false without any call to Stop(), and done must not have been called. The same should hold after the pane is given another buffer and after the pane is deleted. A counterpart with an untouched buffer, whose worker takes longer than a few ticks, should see done called once with the worker's status.

@@ -6,10 +6,18 @@
 #include "ui/text/StatusBarProgress.h"
 #include "ui/text/SwiftTextEditView.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often a run on the worker is looked at, to stop it once its result is of no use: soon
+// enough for the user, and next to nothing to do each time.
+constexpr int kStaleCheckMs = 100;
 
 // The lines a search made at once may go through: as many as hold `bytes` on average, all
 // when the text is smaller.
@@ -45,11 +53,39 @@
     uint64_t m_lines;
 };
 
+// Looks at a run again and again while the worker is busy with it, and deletes itself when
+// there is nothing more to watch. A child of the run, so it goes with it at the latest; made
+// and used on the UI thread only, which is why the job (that the worker may free) has no part
+// in it.
+class CRunWatch : public QTimer {
+public:
+    // Answers whether to look again.
+    using Look = std::function<bool()>;
+
+    CRunWatch(QObject* run, Look look) : QTimer(run), m_look(std::move(look))
+    {
+        connect(this, &QTimer::timeout, this, [this] { OnTimeout(); });
+        start(kStaleCheckMs);
+    }
+
+private:
+    void OnTimeout()
+    {
+        if (m_look())
+            return;
+        stop();
+        deleteLater();
+    }
+
+    Look m_look;
+};
+
 } // namespace
 
 // What the worker and the UI thread share for one run. The worker reads the copy and writes
 // the status and its progress; the UI thread reads them after the worker has posted that it is
-// done, or (the progress) at any time.
+// done, or (the progress) at any time. The stop flag goes the other way: the UI thread raises
+// it, when the user asks for it or when the result has become useless.
 struct CTextSearchRun::JOB : CProcessCallback2 {
     JOB(const CSwiftTextEditBuffer& buffer, CSwiftTextEditView* pane, Work work, Done done)
         : text(buffer), pane(pane), buffer(&buffer), changeCount(buffer.GetChangeCount()),
@@ -62,6 +98,23 @@
     void SetRange(uint64_t total) override { range = total; }
     void SetPosition(uint64_t done) override { position = done; }
     void SetText(const std::string&) override {}
+
+    // Whether the result may still be applied: the pane is there and shows the same buffer,
+    // unchanged since the copy was made. UI thread only.
+    bool StillHolds() const
+    {
+        // In this order: the buffer is known to be alive only while the pane shows it.
+        return pane && pane->Buffer() == buffer && buffer->GetChangeCount() == changeCount;
+    }
+    // Stops the search when its result could not be applied any more; answers whether it did.
+    // UI thread only.
+    bool StopIfStale()
+    {
+        if (StillHolds())
+            return false;
+        stop = true;
+        return true;
+    }
 
     const CTextLineSnapshot text;
     // The pane and the buffer state the result is meant for; UI thread only.
@@ -122,7 +175,20 @@
         // No thread for it: the search ends as a stopped one, the pane left as it was.
         m_job.reset();
         m_progress->End();
-    }
+        return;
+    }
+    // The watch knows the run by its number: holding the job would keep the copy of the text
+    // in memory after the search has ended. It deletes itself.
+    new CRunWatch(this, [this, number] {
+        // Ended, replaced by another or stopped already: nothing more to watch.
+        if (!m_job || number != m_jobNumber || m_job->stop)
+            return false;
+        if (!m_job->StopIfStale())
+            return true;
+        // The user need not see the rest of it; the run itself ends when the worker answers.
+        m_progress->End();
+        return false;
+    });
 }
 
 void CTextSearchRun::Stop()
@@ -138,10 +204,9 @@
         return;
     const std::shared_ptr<JOB> job = std::exchange(m_job, nullptr);
     m_progress->End();
-    CSwiftTextEditView* pane = job->pane;
-    // Once Stop was asked for, a result that came in just before is not wanted either.
-    if (job->stop || job->status == TASK_STOPPED || !pane || pane->Buffer() != job->buffer ||
-        job->buffer->GetChangeCount() != job->changeCount)
+    // Once the stop flag is up, a result that came in just before is not wanted either. The
+    // text may also have changed since the watch last looked.
+    if (job->stop || job->status == TASK_STOPPED || !job->StillHolds())
         return;
     job->done(job->status);
 }
